The sky dome's ring, segment, radius and cap dimensions are constants that someone may tune, but the mesh code works only for some values. A bad choice compiles cleanly, then gives a collapsed or broken sky or fails at run time. Please make dimensions that the dome cannot be built from stop compilation with a message saying which rule is broken. Today's dome must stay exactly as it is.

At present build takes kRings, kSegments, kRadius and kCapHeight as they are. The assumptions behind them exist only as comments: the 800 vertices fit 16-bit indices, and the integer quotient (kRadius - kCapHeight) / kRadius is 0, so the dome starts at the horizon. Both statements hold for 40 rings, 20 segments, a radius of 900 and a cap of 200. Nothing enforces them when one of those numbers changes.

Two examples show the cost. With kCapHeight at 0, the quotient is 900 / 900 = 1, so e0 is asin(1), about 1.5708, and span comes out at about 0. Every ring then has the elevation of the zenith, the dome shrinks to a point, and build has no reason to report it. With 400 rings of 200 segments, vertexCount_ becomes 80000, which no 16-bit index can cover and which exceeds the 65,535 vertices that GpuVertexBuffer holds. Once the rules are static assertions, both settings are refused by the compiler, each with its own message. With today's values the quotient is 700 / 900 = 0 and the count is 800, so everything passes.

I prefer compile-time checks to tests inside build because all the inputs are constexpr members of SkyDome. A runtime test would only return false on a machine that is already running, although the answer is known when the file is compiled. I also leave the integer division alone. Dividing as floats would give about 0.78 and lift the lowest ring well above the horizon, which changes the visible sky. Instead, I name the quotient once, and both the check and build use that constant, so the two cannot drift apart. The vertex count gets the same treatment.

The limits need some care. Two rings are the minimum, because the ring step divides by kRings - 1. Four segments are the minimum, because the last vertex of a ring repeats the first one, so four vertices give three distinct corners. The upper limit comes from GpuVertexBuffer::kMaxVertices, and a mesh of 65,535 vertices has 65534 as its highest index, which still fits 16 bits. I compute the product in 64 bits so that a very large setting cannot overflow before it is compared. The radius has to be positive, and that check stands before the division. For a radius of 900, the horizon rule accepts caps from 1 to 1799, because truncation gives 0 for all of them.

No caller has to change: SkyDomePainter still only calls draw, and build still sets 800 vertices and 1482 triangles and passes 0 to asin. A rejected setting cannot be covered by an ordinary runtime test, since it does not compile. What a test should pin down is that vertexCount() and triangleCount() return 800 and 1482 after build, and that the lowest ring still lies at the horizon elevation, at a height of -700.

@@ -15,6 +15,27 @@
 
 namespace qm {
 
+namespace {
+
+// The dimensions in the header may be tuned, but the mesh code below relies on these rules. A
+// value that breaks one of them stops the compilation here.
+static_assert(SkyDome::kRings >= 2, "Sky dome: the ring step divides by kRings - 1");
+// The last vertex of a ring repeats the first, so four vertices give three distinct corners.
+static_assert(SkyDome::kSegments >= 4, "Sky dome: a ring needs three corners and its closing vertex");
+static_assert(SkyDome::kRadius > 0, "Sky dome: the radius must be positive");
+
+// In 64 bits, so that an oversized mesh is compared with its true count.
+constexpr int64_t kVertexTotal = int64_t(SkyDome::kRings) * SkyDome::kSegments;
+static_assert(kVertexTotal <= GpuVertexBuffer::kMaxVertices,
+              "Sky dome: too many vertices for one vertex buffer and 16-bit indices");
+
+// The sine of the lowest ring's elevation, divided in integers on purpose: 1 would put every ring
+// at the zenith, and -1 would start the dome at the nadir.
+constexpr int32_t kLowestRingSine = (SkyDome::kRadius - SkyDome::kCapHeight) / SkyDome::kRadius;
+static_assert(kLowestRingSine == 0, "Sky dome: the cap height must leave the lowest ring at the horizon");
+
+} // namespace
+
 SkyDome::SkyDome() : vertices_(KzMeshStream::create(0)) {}
 
 SkyDome::~SkyDome()
@@ -25,15 +46,15 @@
 
 bool SkyDome::build()
 {
-    vertexCount_ = uint32_t(kRings * kSegments);
+    vertexCount_ = uint32_t(kVertexTotal);
     // 39 bands of 38 triangles make 1482, so fillIndices must write 4446 indices. The 800 vertices
-    // fit 16-bit indices.
+    // fit 16-bit indices, which the check of kVertexTotal ensures for other dimensions too.
     triangleCount_ = uint32_t((2 * kSegments - 2) * (kRings - 1));
     vertices_ = KzMeshStream::create(0, vertexCount_);
     if (!vertices_)
         return false;
-    // (radius - cap) / radius in integers: 0, so the dome starts at the horizon.
-    const float e0 = std::asin(float((kRadius - kCapHeight) / kRadius));
+    // The sine is checked to be 0, so the dome starts at the horizon.
+    const float e0 = std::asin(float(kLowestRingSine));
     const float span = 1.570796325f - e0;
     for (int32_t i = 0; i < kRings; ++i) {
         const float e = e0 + span * float(i) / float(kRings - 1);
